In the monitoring window, a list's lines keep the width of the longest line it has ever held. Once that line is removed, the horizontal scroll bar still reaches out to empty space, although the remaining lines may all fit. The scrolling width should follow the widest line that the list currently holds, so that the operator gets a bar only when there is text to reach.

LignesÉgales gives every line the same width, taken from its member Largeur, and the view asks for that size only once per layout. Ajouter measures a new line and raises Largeur when the line is wider than anything before it. Nothing lowers it again: RetirerLigne simply deletes what takeItem returns, and the comment on Largeur says that it only ever grows. This contradicts the purpose stated for the class, which is that each line is as wide as the widest of the list. One very long message therefore leaves its width behind for as long as the window lives.

Take lines measuring 300, 900 and 300 pixels in a list 500 pixels wide. Largeur is 900, and a scroll bar is rightly needed. After the middle line is removed, the present code still reports 900 for both remaining lines, so the bar stays and leads to blank space. With the change, Largeur drops to 300 and a new layout is scheduled, so the bar has no reason to remain. If two lines measure 900 and one of them goes, the result is still 900.

The simplest remedy would be to measure all remaining lines again at each removal, but that gives up the economy the delegate exists for. I prefer to keep the widths that Ajouter already measures, in a vector with one entry per row. Removing a narrower line then only erases its entry. Only when the removed line was as wide as Largeur does the list look for the maximum of the stored numbers, and no text is measured again. The removal has to go through ListeSuivi for this, so it gets a Retirer beside Ajouter, and RetirerLigne calls it with the same cast that InsérerLigne already uses for Ajouter.

The vector must stay aligned with the rows, which makes the bounds matter. insertItem appends when the row lies past the end, whereas Ajouter then measures the index of the row it was asked for, which doesn't exist. For row 10 in a list of two lines, the text lands in row 2 but its width is never taken into account. I limit the row to count() before inserting, so the insertion, the measurement and the stored width all use row 2. On the other side, a removal past the end does nothing today, because takeItem returns nullptr and delete ignores it. Retirer keeps that by returning before it touches the vector. Removing the last remaining line needs care too, since an empty vector has no maximum, so Largeur goes back to 0.

A test should insert a short and a very long line, remove the long one, let the layout run and check that the horizontal scroll bar's maximum is back to what it was with the short line alone. It should also cover two equally long lines with one removed, removal of a narrower line, a removal past the end, and an emptied list that receives a short line afterwards. The comments on Largeur and on sizeHint describe a width that never shrinks, so they have to change as well.

@@ -52,12 +52,12 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The width comes from Largeur, never from this line's own text. With uniform item sizes the
-  // view asks only once, so every line gets the widest width seen so far.
+  // view asks only once per layout, so every line gets the width of the widest one in the list.
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Place) const override {
     return {Largeur, QStyledItemDelegate::sizeHint(Option, Place).height()};
   }
-  // Pixels, widest line measured by Ajouter; it starts at 0 and only ever grows, RetirerLigne
-  // leaves it as it is.
+  // Pixels, widest line now in the list, 0 when it is empty; ListeSuivi raises it in Ajouter and
+  // lowers it in Retirer.
   int Largeur = 0;
 };
 
@@ -78,12 +78,27 @@
   void Ajouter(int Rang, std::unique_ptr<QListWidgetItem> Élément) {
     QStyleOptionViewItem Option;
     initViewItemOption(&Option);
-    insertItem(Rang, Élément.release());
-    const int Largeur = Lignes_->QStyledItemDelegate::sizeHint(Option, model()->index(Rang, 0)).width();
+    // A row past the end means the end: the line is measured, and its width kept, where it lands.
+    const int Ici = std::min(Rang, count());
+    insertItem(Ici, Élément.release());
+    const int Largeur = Lignes_->QStyledItemDelegate::sizeHint(Option, model()->index(Ici, 0)).width();
+    Largeurs_.insert(Largeurs_.begin() + Ici, Largeur);
     if (Largeur <= Lignes_->Largeur) return;
     Lignes_->Largeur = Largeur;
     // A wider line changes every line's width, so all items are laid out again, not only the new
     // one.
+    scheduleDelayedItemsLayout();
+  }
+
+  /// Where the widest line goes, the others become as wide as the widest that is left. A row past the end is ignored.
+  void Retirer(int Rang) {
+    if (Rang >= count()) return;
+    delete takeItem(Rang);
+    const auto Place = Largeurs_.begin() + Rang;
+    const int Retirée = *Place;
+    Largeurs_.erase(Place);
+    if (Retirée < Lignes_->Largeur) return;
+    Lignes_->Largeur = Largeurs_.empty() ? 0 : *std::max_element(Largeurs_.begin(), Largeurs_.end());
     scheduleDelayedItemsLayout();
   }
 
@@ -98,6 +113,7 @@
 
  private:
   LignesÉgales* Lignes_;
+  std::vector<int> Largeurs_;  ///< pixels, each line's own width, in the order of the rows
 };
 
 // Clamps to 2^30 so the cast to int can never overflow. For example std::size_t(-1), as
@@ -292,9 +308,10 @@
   static_cast<ListeSuivi&>(Liste(LaListe)).Ajouter(Rang(Place), std::move(Élément));
 }
 
-// takeItem gives the item back to the caller, and gives nullptr for a row out of range, which
-// delete ignores. The width in Largeur is not reduced.
-void VueSuiviChargntQt::RetirerLigne(Onglet LaListe, std::size_t Ligne) { delete Liste(LaListe).takeItem(Rang(Ligne)); }
+// Goes through ListeSuivi, which keeps the common width in step with the lines that are left.
+void VueSuiviChargntQt::RetirerLigne(Onglet LaListe, std::size_t Ligne) {
+  static_cast<ListeSuivi&>(Liste(LaListe)).Retirer(Rang(Ligne));
+}
 
 void VueSuiviChargntQt::ChoisirLigne(Onglet LaListe, std::size_t Ligne) {
   const QListWidget& Cible = Liste(LaListe);
